When a host name resolves to several addresses and the first one never answers, DialTCP spends its whole deadline there and fails, although a later address might connect. Let a dial with a deadline still reach the later addresses in time. Cancellation must keep ending the whole dial.

After a connect that is still in progress, DialTCP calls io.Wait with the deadline of the whole dial, and any error from that wait returns at once. A refused address is handled better: SO_ERROR is stored in last and the loop continues. So an address that silently drops packets is the one case where the later addresses are not tried, and by the time the wait gives up, no time is left for them anyway. Both halves need to change: the wait has to end earlier, and its timeout has to lead to the next address.

I give each address an equal share of the time still left, divided by the number of addresses from the current one to the end of the list. Time that a quickly refused address does not use therefore passes on to the others, and the last address may wait until the full deadline. A fixed limit per address would need a number that suits both short and long timeouts, and parallel connects would be a much larger change. The shorter wait is an IOControl built from io.Ctx(), so cancellation and the hang-up descriptor, which the context carries, still apply.

Take a 30 s deadline and two addresses, the first silent and the second healthy. Today the wait lasts 30 s and the dial returns "dial tcp <address>: i/o timeout". With shares, the first address gets about 15 s, and then the second connects. With a single address the division is by one, so the deadline and the error text stay as they are. Without a deadline, as in the proxy benchmark, there is nothing to divide and the wait stays unlimited.

Two effects are noticeable to callers. A slow first address now has less time when others follow it, and if the first times out and the second is refused, the error names the refusal, because last keeps the latest failure. A test should pin down that a silent first address leads to a connection through the second, that a lone silent address still times out at the full deadline, and that cancellation during the first wait returns without trying the second.

@@ -100,6 +100,18 @@
 }
 
 base::Error errnoError(int err) { return base::Error::New(ErrnoText(err)); }
+
+// When the connect to ai has to give up: the time left is shared equally among ai and the addresses
+// after it, so a silent one cannot use up the whole dial. With 30 s left and three addresses the
+// first gets 10 s; the last one may always wait until the deadline itself.
+std::optional<Clock::time_point> connectDeadline(const addrinfo* ai, const IOControl& io) {
+  auto deadline = io.Deadline();
+  if (!deadline) return deadline;
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  auto now = Clock::now();
+  return now + (*deadline - now) / count;
+}
 
 }  // namespace
 
@@ -451,9 +463,13 @@
       continue;
     }
     if (rc != 0) {
-      // A timeout or cancellation ends the whole dial instead of trying the next address, since
-      // the same io governs them all.
-      if (auto err = io.Wait(fd, POLLOUT)) return base::Error::Wrap(err, prefix);
+      // A timeout ends just this address's share of the time, so the next one is tried. Any other
+      // error, such as cancellation, ends the whole dial.
+      if (auto err = IOControl(io.Ctx(), connectDeadline(ai, io)).Wait(fd, POLLOUT)) {
+        last = base::Error::Wrap(err, prefix);
+        if (!base::Is(err, ErrIOTimeout())) return last;
+        continue;
+      }
       // Writable means just that the attempt is over; SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t l = sizeof soerr;
